When a test run cannot be set up, the caller gets what looks like a result. A missing working directory, a refused file size limit or a program that cannot be executed comes back as status 120, 122 or 121, which a program could also return. An output file that cannot be opened is ignored, and a failed fork or an interrupted wait can read as status 0. We want setup failures in a run, and a scratch directory that cannot be made, to raise a std::system_error saying what failed and why. An interrupted wait should simply continue. Normal runs must give the results they give today.

The trouble in run is that harness failures and program results share one channel. The child calls _exit(120) when chdir fails, _exit(122) when setrlimit fails and _exit(121) when execve returns, and the parent stores those numbers in res.status exactly as it stores the program's own exit status. A program that legitimately exits with 121 cannot be told apart from one that never started. The reason, which errno holds in the child, is lost.

Some failures do not even get a number. The results of the three open calls go straight into dup2 unchecked. If outf cannot be opened, out is -1, dup2(-1, 1) fails, and the program runs with the test's own standard output. The parent then reads a missing file and gets an empty string, so a test would blame the program for printing nothing.

The worst case is fork. When it returns -1, the parent passes that value to waitpid, where -1 means any child. With no children waitpid fails, st keeps its initial 0, WIFEXITED(0) is true, and res.status becomes 0. A test that checks only for success would pass without the program having run. An interrupted waitpid ends the same way, because its return value is not examined.

There is also a stale output problem. The chdir check comes before the opens that truncate outf and errf, so a run that stops there leaves the files of an earlier run in the same side directory untouched. The parent then returns that older text in res.out and res.err next to status 120. Once a failed setup yields no result at all, this mix can no longer reach a test.

I want these failures thrown as std::system_error. It carries the errno value and its text, and it derives from std::runtime_error, so a test framework that reports uncaught exceptions will print the message. The alternative that fits the present code best is to keep the special statuses and put an explanation into res.err. That still hands back a Progres, and a test that expects any nonzero status would still accept a run that never happened.

The child cannot throw across the process boundary, so it needs its own way to report. I use a pipe with both ends marked FD_CLOEXEC. On a failed step the child writes a small Startfail, holding the step and errno, and exits. On a successful execve the kernel closes the write end, so the parent's read returns end of file. This separates "never started" from "started and exited with 121" without reserving any status. Writing a message into errf would not do, because opening errf is itself one of the steps that can fail.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read would never see end of file. It reads first, then waits, and throws only after the wait, so a child that gave up is reaped and leaves no zombie. Both read and waitpid retry on EINTR, and any other waitpid error is thrown instead of being taken for status 0. If fork fails, I save errno before closing the two descriptors, because close may overwrite it.

In the child I keep the work small. giveup copies errno into the struct, writes it and calls _exit, with no allocation and no destructors. Turning a step into words happens in the parent, in describe, where building strings is safe. The size limit does not interfere with the report, since RLIMIT_FSIZE applies to files and not to pipes. The limit is still set before the outputs are opened, so it covers them as before.

Take a run whose dir is /tmp/x/w, a directory that does not exist. Today chdir fails, the child exits with 120, and the caller receives status 120 with whatever the output files happen to hold. With the new code the child sends Step::dir and ENOENT, and run throws with the text "progrun: cannot enter /tmp/x/w: No such file or directory". For a fork refused with EAGAIN and no other children, today's answer is status 0. The new answer is an exception that begins "progrun: cannot fork" and ends with the system's text for EAGAIN.

Workdir has the same weakness in a smaller form. mkdtemp returns a null pointer on failure, and that pointer is assigned directly to base_, a path, which is undefined behaviour and most likely a crash. Checking the pointer and throwing the same kind of error gives a fixture a readable message instead. Fixtures also call spit and slurp directly for their own files, and I leave both alone, because a quiet empty result from slurp is something tests may depend on.

For a program that starts, nothing in its result changes: a normal exit gives its status, death by a signal gives -1, and the outputs are read from the same files. The program does not inherit the pipe, since execve closes both ends. The comment that assigns 120 to 122 to setup failures becomes false, so it has to change. It still has to be checked that no test compares a status with one of those three numbers on purpose, since such a test would now get an exception.

Tests should pin down both sides of the boundary. A nonexistent program, a missing working directory and an outname inside a missing subdirectory should each throw std::system_error with ENOENT as the code. A small program that exits with 121 should return 121 without throwing, because that is the ambiguity being removed. A second run in a side directory that already holds output, this time with a bad dir, should throw and not return the earlier text. The fork and interrupted wait cases are hard to provoke reliably, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Runs a program under test in a child process and collects what it leaves behind. run writes the
  * keystrokes to a file, passes that path and the dump path through the environment, waits for the
  * child, then reads back its output, errors and screen dump. The other helpers prepare scratch
- * directories and file contents or pick one row out of a dump.
+ * directories and file contents or pick one row out of a dump. A run or a scratch directory that
+ * cannot be set up throws std::system_error, so it is never taken for a result of the program.
  */
 #include "support/progrun.h"
 
@@ -11,13 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace progrun {
+
+namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class Step { dir, limit, in, out, err, exec };
+
+// What the child sends to the parent when a step fails.
+struct Startfail {
+  Step step;
+  int err;  // errno of the step
+};
+
+[[noreturn]] void fail(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), "progrun: " + what);
+}
+
+// Ends the child after a failed step. It runs between fork and execve, so it must not allocate.
+[[noreturn]] void giveup(int fd, Step step) {
+  const Startfail f{step, errno};
+  _exit(write(fd, &f, sizeof f) < 0 ? 121 : 120);
+}
+
+std::string describe(Step step, const Progrun& r) {
+  switch (step) {
+    case Step::dir: return "cannot enter " + r.dir.string();
+    case Step::limit: return "cannot limit the file size to " + std::to_string(r.fsizemax);
+    case Step::in: return "cannot open /dev/null";
+    case Step::out: return "cannot open " + (r.side / r.outname).string();
+    case Step::err: return "cannot open " + (r.side / r.errname).string();
+    case Step::exec: break;
+  }
+  return "cannot execute " + r.prog;
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -42,7 +80,9 @@
 
 Workdir::Workdir(const std::string& prefix) {
   std::string tmpl = "/tmp/" + prefix + "XXXXXX";
-  base_ = mkdtemp(tmpl.data());
+  const char* made = mkdtemp(tmpl.data());
+  if (!made) fail(errno, "cannot create a directory /tmp/" + prefix + "*");
+  base_ = made;
   fs::create_directory(work());
 }
 
@@ -87,29 +127,53 @@
   std::vector<char*> argv;
   for (auto& s : argstore) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Carries a Startfail from the child. A successful execve closes the write end, so the parent
+  // then reads end of file.
+  int report[2];
+  if (pipe(report) != 0) fail(errno, "cannot open a pipe");
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int e = errno;
+    for (int fd : report) close(fd);
+    fail(e, "cannot fork");
+  }
   if (pid == 0) {
     // Later opens resolve against the new directory, so r.side must be absolute for parent and
     // child to agree.
-    if (chdir(r.dir.c_str()) != 0) _exit(120);
+    if (chdir(r.dir.c_str()) != 0) giveup(report[1], Step::dir);
     if (r.fsizemax > 0) {
       // The limit survives execve and also covers the redirected output files.
       const rlimit lim{static_cast<rlim_t>(r.fsizemax), static_cast<rlim_t>(r.fsizemax)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(122);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) giveup(report[1], Step::limit);
     }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveup(report[1], Step::in);
     const int out = open(outf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveup(report[1], Step::out);
     const int err = open(errf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveup(report[1], Step::err);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(r.prog.c_str(), argv.data(), envp.data());
-    _exit(121);
+    giveup(report[1], Step::exec);
   }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  Startfail f{};
+  ssize_t n;
+  while ((n = read(report[0], &f, sizeof f)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) fail(errno, "cannot wait for " + r.prog);
+  }
+  // Thrown only now, when the child has been reaped.
+  if (n == static_cast<ssize_t>(sizeof f)) fail(f.err, describe(f.step, r));
   Progres res;
-  // A child killed by a signal reports -1; 120 to 122 mark setup failures.
+  // A child killed by a signal reports -1; any other status is the program's own.
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   res.out = slurp(outf);
   res.err = slurp(errf);
